PreviewReadRecord does too much in one body. It splits the record, works out how much of the body is there, expands it, draws it and decides which damage to report. Whether the body was cut off is tracked in a flag that two distant branches set and a condition after the drawing reads. PreviewLoad also spells out the same exchange of line and piece arrays twice per record. Make both functions easier to follow, with the body handling separate from the drawing and the exchange written once. Loaded records, problem texts and their order must stay as they are.

PreviewReadRecord has a long middle section that turns the split parts into record.body. It computes declared and held, notes a body that is too short or followed by extra bytes, and then either expands the held bytes or copies them. The only things the rest of the function needs from this section are record.body and one fact: whether the body is cut off. That makes it a natural step of its own, but today it sits inline between the key handling and the drawing.

The awkward part is the cut flag. It starts as false, becomes true when parts.bodyBytes is below declared, and becomes true again when DecompressBytes stops before held. It is finally read in the condition after PreviewDraw, where it decides whether a missing ITEM_EOT at the end of the body deserves a report. A reader of that condition has to go back through two separate branches to learn what cut means, and anyone adding another way for a body to end early has to remember to set it.

I want to move the section into a file-local function, ReadBody, that fills record.body, notes the problems and returns whether the body is complete. The flag then becomes a return value. For a plain body, the answer is held == declared, because held is the smaller of parts.bodyBytes and declared. For a compressed body, the answer is whole == declared, where whole is the count that DecompressBytes returns.

That single comparison covers both old assignments. DecompressBytes is documented to return how many of the input bytes formed whole codes, so whole is never above held, and held is never above declared. If whole equals declared, all three are equal, so the record holds the full body and every code in it is good. If whole is smaller, either the record ends early or a bad code stops the expansion, and those are exactly the two cases that set cut today.

Take a plain record whose length field says 100 while only 40 body bytes follow. Today held is 40, the note reads "body cut short: the record holds 40 of its 100 bytes", and cut is true. If the drawing then reports damage at offset 40, which is record.body.size(), the second note is suppressed. With ReadBody the note is the same, the function returns 40 == 100, which is false, and the damage at offset 40 is still suppressed. Damage at offset 12 of that body is reported both before and after.

Now take a compressed record with a declared length of 50, all 50 bytes present, and a bad code after the first 30. Today whole is 30, the note says "compressed body does not expand: bad code at byte 30 of 50", and cut is true. ReadBody adds the same text and returns 30 == 50, again false. If instead 60 bytes follow a declared length of 50 and the codes are good, the note is "10 bytes after the body that its length gives", held is 50, and the result is true. Damage at the end of that body is therefore still reported, as it is today, since extra bytes never set cut.

The condition after the drawing becomes drawing.damaged && (complete || drawing.damageOffset != record.body.size()). It is the present condition with the negation carried inside and cut replaced by its opposite. It reads more directly: damage is worth reporting when the body is complete, or when it lies somewhere other than the end of what could be read. The comment about ITEM_EOT above it still explains the exception, so it stays.

I considered returning the problem text from the new function or passing cut as an output parameter. Either would leave the caller with bookkeeping that belongs to the body step. Appending to record.problems inside ReadBody keeps the order as well: the length note comes first, then the expansion note, and the drawing note last, because PreviewDraw runs after ReadBody returns. I also considered a small wrapper around record.problems.push_back, but it would shorten very little and hide a plain call.

In PreviewLoad, the loop swaps the lines and pieces arrays into record.drawing before PreviewReadRecord and swaps them out again afterwards, using two loose vectors declared above the loop. The two pairs have to match, and an array added to one pair but forgotten in the other would be an easy mistake to miss. I replace the vectors with one spare PreviewDrawing and a file-local SwapGeometry that exchanges just those two arrays, called once on each side of the read.

Swapping whole drawings would look even simpler, but it would be wrong here. The record has to keep its links, anchors, lineCount, height and the damage fields after the read, and the comment above the loop says that what the index and the links need is kept. SwapGeometry therefore touches lines and pieces and leaves everything else in both drawings alone. The spare drawing's other members stay at their defaults for the whole loop and cost next to nothing.

Both new functions are static, so no header changes and the signatures of PreviewReadRecord and PreviewLoad stay as they are. The preview tests and a fuzz target call PreviewReadRecord directly, and they should get identical results. The cases worth pinning are a short plain body, a compressed body with a bad code, a compressed body that is short but has good codes, extra bytes after a complete body, and a declared length of 0. For each one a test should compare the full list of problems, in order, since a wrong completeness result shows up there as a missing or surplus damage note.

@@ -29,6 +29,32 @@
     record.path = key.substr(at + 3, key.size() - at - 4);
 }
 
+// Fills record.body with the bytes that the length field gives, as far as the
+// record holds them, expanded when they are compressed, and notes what is
+// wrong with them. Returns false when the body is cut off, by the end of the
+// record or by a bad code.
+static bool ReadBody(const PilotDBDocumentRecord& parts, PreviewRecord& record) {
+    size_t declared = static_cast<size_t>(parts.declaredLength);
+    size_t held = std::min(parts.bodyBytes, declared);
+    if (parts.bodyBytes < declared) {
+        record.problems.push_back("body cut short: the record holds " + std::to_string(parts.bodyBytes) +
+                                  " of its " + std::to_string(declared) + " bytes");
+    } else if (parts.bodyBytes > declared) {
+        record.problems.push_back(std::to_string(parts.bodyBytes - declared) +
+                                  " bytes after the body that its length gives");
+    }
+    if (!parts.compressed) {
+        record.body.assign(parts.body, parts.body + held);
+        return held == declared;
+    }
+    size_t whole = DecompressBytes(parts.body, held, record.body);
+    if (whole < held) {
+        record.problems.push_back("compressed body does not expand: bad code at byte " +
+                                  std::to_string(whole) + " of " + std::to_string(held));
+    }
+    return whole == declared;
+}
+
 void PreviewReadRecord(const unsigned char* bytes, size_t size, PreviewRecord& record) {
     record.recordSize = size;
     PilotDBDocumentRecord parts;
@@ -44,35 +70,20 @@
     record.compressed = parts.compressed;
     record.storedLength = parts.declaredLength;
 
-    // The body is what the length field gives, as far as the record holds it.
-    size_t declared = static_cast<size_t>(parts.declaredLength);
-    size_t held = std::min(parts.bodyBytes, declared);
-    bool cut = false;
-    if (parts.bodyBytes < declared) {
-        cut = true;
-        record.problems.push_back("body cut short: the record holds " + std::to_string(parts.bodyBytes) +
-                                  " of its " + std::to_string(declared) + " bytes");
-    } else if (parts.bodyBytes > declared) {
-        record.problems.push_back(std::to_string(parts.bodyBytes - declared) +
-                                  " bytes after the body that its length gives");
-    }
-    if (record.compressed) {
-        size_t whole = DecompressBytes(parts.body, held, record.body);
-        if (whole < held) {
-            cut = true;
-            record.problems.push_back("compressed body does not expand: bad code at byte " +
-                                      std::to_string(whole) + " of " + std::to_string(held));
-        }
-    } else {
-        record.body.assign(parts.body, parts.body + held);
-    }
+    bool complete = ReadBody(parts, record);
 
     PreviewDraw(record.body.data(), record.body.size(), record.drawing);
     const PreviewDrawing& drawing = record.drawing;
     // A body that is cut off lacks its ITEM_EOT as a matter of course.
-    if (drawing.damaged && !(cut && drawing.damageOffset == record.body.size()))
+    if (drawing.damaged && (complete || drawing.damageOffset != record.body.size()))
         record.problems.push_back("damaged stream at byte " + std::to_string(drawing.damageOffset) +
                                   ": " + drawing.damage);
+}
+
+// Exchanges the line and piece arrays of two drawings; the rest stays.
+static void SwapGeometry(PreviewDrawing& one, PreviewDrawing& other) {
+    one.lines.swap(other.lines);
+    one.pieces.swap(other.pieces);
 }
 
 PreviewLoadResult PreviewLoad(const std::string& file, PreviewDatabase& database, std::string& why) {
@@ -92,19 +103,16 @@
     // hands on to the next: its page draws it again, so only what the index
     // and the links need is kept, and a large database costs no more than
     // its bodies.
-    std::vector<PreviewLine> lines;
-    std::vector<PreviewPiece> pieces;
+    PreviewDrawing spare;
     uint16_t size = 0;
     for (const unsigned char* bytes = PilotDBFirstRecord(db, &size); bytes != nullptr;
          bytes = PilotDBNextRecord(db, &size)) {
         database.records.emplace_back();
         PreviewRecord& record = database.records.back();
         record.number = static_cast<int>(database.records.size());
-        record.drawing.lines.swap(lines);
-        record.drawing.pieces.swap(pieces);
+        SwapGeometry(record.drawing, spare);
         PreviewReadRecord(bytes, size, record);
-        record.drawing.lines.swap(lines);
-        record.drawing.pieces.swap(pieces);
+        SwapGeometry(record.drawing, spare);
     }
     PilotDBFree(db);
     PreviewResolveLinks(database);
